InstallLanguage() promises that when a translation cannot be loaded it returns false and the texts stay as they are. Today a failed call first takes out the installed translation, so a player reading English is dropped into Chinese, and a Chinese player loses Qt's Chinese dialog texts. A failed switch must leave the running language fully in place, with InstalledLanguage() still naming it. A successful switch should already report the new language to code that handles Qt's language change event synchronously. With Chinese installed, Tr() should return its source string directly, since the source texts are Chinese.

InstallLanguage() promises in its declaration that a failed load returns false and leaves the texts as they are. The body does not keep that promise. Its first statement is RemoveLanguage(), which clears g_bTranslating, sets g_installed to Language::Chinese, and removes and destroys the installed QTranslator. Only then does it create a new QTranslator and try to load a file. When load() fails, the function returns false, but by then the previous translation is gone.

Take a player with English installed who switches to Chinese where qtbase_zh_CN is missing from Qt's translations directory. Today InstallLanguage(Language::Chinese) returns false, yet InstalledLanguage() changes from English to Chinese and Tr() returns source texts. The caller is told that nothing happened while the program has in fact changed language. With loading done first, the same call returns false, InstalledLanguage() stays Language::English and Tr() keeps giving English. In the other direction, a failed switch from Chinese to English today discards Qt's own Chinese translation, so standard dialogs lose their Chinese buttons while the program's texts remain Chinese.

The cause is purely the order of steps, so I separate the step that can fail from the steps that change global state. LoadTranslator() creates a QTranslator, loads the file for the requested language and returns null on failure. It touches none of the globals. ReplaceTranslator() takes a translator that is already loaded and performs the exchange. InstallLanguage() then becomes a load, a check and an exchange, and the early return happens before anything installed is affected.

I considered keeping the present structure and reinstalling the old translator after a failure. That would need the old object to be kept alive across RemoveLanguage(), and it would send the application language change events for a switch that never happened. Loading first avoids both, and the failing path has nothing to undo. RemoveLanguage() can use the same exchange with a null translator and Language::Chinese, so the code that removes a translator exists once.

The order inside the exchange matters, because installTranslator() and removeTranslator() send a LanguageChange event to the application synchronously. At present g_bTranslating and g_installed are set after installTranslator() returns, so a handler that runs directly inside that call still reads Chinese from InstalledLanguage() and gets source text from Tr(), even when English has just been installed. I set g_installed before either Qt call. Windows probably receive their own event later through the event queue and so see the right state already, but a filter on the application object would not.

I also install the new translator before removing the old one. Qt searches the most recently installed translator first, so the new one takes precedence at once, and replacing English with English leaves no interval in which a worker thread calling Tr() could get Chinese. When going from English to Chinese, the English translator remains underneath for a moment, but Tr() already returns source text because g_installed is set. After the swap, the parameter of ReplaceTranslator() owns the former translator, which is removed from the application and then destroyed when the function returns.

This makes g_bTranslating unnecessary. It is true for Chinese as well, although the Chinese translator holds only Qt's own texts and nothing in the program's context. Tr() with source "确定" therefore converts it to UTF-8, lets Qt search and builds an equal string again, which is exactly the work its comment says it avoids. Testing g_installed against Language::Chinese covers both the state without a translator and the state with Qt's Chinese one, and returns the same QString in each. With English installed, the call still goes to QCoreApplication::translate(). One atomic also means there are no longer two values that can briefly disagree.

One consequence deserves attention. Where Qt's Chinese file is missing, a player can no longer reach Chinese from English through a call that reports failure. That is what the declared contract says, and a caller that checks the result, as the main dialog does, then has a result that matches the screen. At startup nothing differs in that case, since the language before the first installation is Chinese. RemoveLanguage() with nothing installed still makes no Qt call, because both pointers are null.

A test should install English, make the Chinese load fail if the test environment allows it, and check that the result is false, InstalledLanguage() is still English and a known text still reads in English. A second should put an event filter on the application and check that InstalledLanguage() gives English during the LanguageChange event of a successful switch. A third should confirm that RemoveLanguage() after English brings back the source text. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,16 +16,41 @@
 // Installed on the UI thread before the windows are made; removed and replaced only there.
 std::unique_ptr<QTranslator> g_translator;
 // Read by Tr() on any thread (a message box may be asked for from a worker).
-std::atomic<bool> g_bTranslating{false};
 std::atomic<Language> g_installed{Language::Chinese};
+
+// The translation of language, loaded but not yet installed; null when it could not be loaded.
+std::unique_ptr<QTranslator> LoadTranslator(Language language) {
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = language == Language::English
+                            ? translator->load(kEnglishTranslation)
+                            : translator->load(QStringLiteral("qtbase_zh_CN"),
+                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded)
+        return nullptr;
+    return translator;
+}
+
+// Puts translator (null for none) in the place of the installed one. The language is set first: Qt tells
+// the application of the change from within the calls below, and a listener must read the new language.
+// The new translator goes in before the old one comes out, so that no text falls between the two.
+void ReplaceTranslator(std::unique_ptr<QTranslator> translator, Language language) {
+    g_installed = language;
+    if (translator != nullptr)
+        QCoreApplication::installTranslator(translator.get());
+    g_translator.swap(translator);
+    // From here on translator is the former one.
+    if (translator != nullptr)
+        QCoreApplication::removeTranslator(translator.get());
+}
 
 } // namespace
 
 QString Tr(const QString& source) {
     if (source.isEmpty())
         return source;
-    // Without a translator Qt would make the same text anew from its UTF-8: hand back the very string.
-    if (!g_bTranslating.load())
+    // The source texts are the Chinese ones, and Qt would only make the same text anew from its UTF-8:
+    // hand back the very string.
+    if (g_installed.load() == Language::Chinese)
         return source;
     return QCoreApplication::translate(kTextContext, source.toUtf8().constData());
 }
@@ -55,25 +81,14 @@
 }
 
 void RemoveLanguage() {
-    g_bTranslating = false;
-    g_installed = Language::Chinese;
-    if (g_translator != nullptr)
-        QCoreApplication::removeTranslator(g_translator.get());
-    g_translator.reset();
+    ReplaceTranslator(nullptr, Language::Chinese);
 }
 
 bool InstallLanguage(Language language) {
-    RemoveLanguage();
-    auto translator = std::make_unique<QTranslator>();
-    const bool loaded = language == Language::English
-                            ? translator->load(kEnglishTranslation)
-                            : translator->load(QStringLiteral("qtbase_zh_CN"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!loaded)
+    // Loaded before anything installed is touched: after a failure the texts stay as they are.
+    std::unique_ptr<QTranslator> translator = LoadTranslator(language);
+    if (translator == nullptr)
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    g_translator = std::move(translator);
-    g_bTranslating = true;
-    g_installed = language;
+    ReplaceTranslator(std::move(translator), language);
     return true;
 }
